The colour test for ReadJpeg decodes only a picture 16 pixels wide, whose 48-byte rows would look the same if the reader padded them. Records promise unpadded rows, so this should also be checked at a width where padding would show.

The colour test encodes a 16 × 16 picture and expects the record's size to be width * height * 3. A row of 16 pixels takes 48 bytes, which is already a multiple of 2 and of 4. A reader that rounded its rows up to either boundary would therefore produce the same 768 bytes, and this size check would still pass. PictureRecord documents Jpeg pixels as unpadded B, G, R rows with the bottom row first, so code that walks a record is entitled to use width * 3 as its stride.

A width of 5 makes the difference visible. Its rows take 15 bytes, so 16 rows take 240 bytes, whereas padding to 2 or 4 bytes would give 256. I also want to read a pixel far from the start of the record, because a correct total alone does not prove that each row begins where it should. Row 13 of the record is row 2 of the picture, which lies in the red half. The last pixel of that row starts at byte (13 * 5 + 4) * 3, which is 207. Its blue byte should be below 50 and its red byte above 200.

The new case needs the same red-over-blue samples at a different width, so I move the sample loop into a helper that takes the width and height instead of copying it. The split becomes height / 2, which is still 8 for the existing 16-row picture, so that test encodes the same samples as before. Simply changing the existing test to width 5 would also work, but then it would no longer cover a width of 16.

I keep the height at 16 because the colour edge then falls where it does today, and row 2 stays well away from it. JPEG is lossy, so the byte checks use wide bounds and not exact values. The size check is an ASSERT, so a record of the wrong length stops the test before it indexes into the pixels. The reader itself should need no change, since its documented layout already promises this result.

@@ -25,16 +25,21 @@
   return true;
 }
 
-TEST(JpegReader, DecodesColourTopHalfRedBottomHalfBlue) {
-  const int width = 16, height = 16;
+// R, G, B samples, top row first, of a picture with a red top half and a blue bottom half.
+std::vector<std::uint8_t> RedOverBlue(int width, int height) {
   std::vector<std::uint8_t> rgb;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (y < 8) rgb.insert(rgb.end(), {250, 10, 10});
+      if (y < height / 2) rgb.insert(rgb.end(), {250, 10, 10});
       else rgb.insert(rgb.end(), {10, 10, 250});
     }
   }
-  auto record = ReadJpeg(testing::EncodeJpeg(width, height, 3, rgb));
+  return rgb;
+}
+
+TEST(JpegReader, DecodesColourTopHalfRedBottomHalfBlue) {
+  const int width = 16, height = 16;
+  auto record = ReadJpeg(testing::EncodeJpeg(width, height, 3, RedOverBlue(width, height)));
   ASSERT_TRUE(record);
   EXPECT_EQ(record->kind, PictureKind::Jpeg);
   EXPECT_EQ(record->size(), static_cast<std::size_t>(width * height * 3));
@@ -48,6 +53,18 @@
   // blue half.
   EXPECT_TRUE(Near(bitmap->at(3, 2), 0xFA0A0A, 24)) << std::hex << bitmap->at(3, 2);
   EXPECT_TRUE(Near(bitmap->at(3, 13), 0x0A0AFA, 24)) << std::hex << bitmap->at(3, 13);
+}
+
+TEST(JpegReader, LeavesRowsUnpaddedAtAnOddWidth) {
+  // 5 pixels make rows of 15 bytes, so padding to 2 or 4 bytes would change the size.
+  const int width = 5, height = 16;
+  auto record = ReadJpeg(testing::EncodeJpeg(width, height, 3, RedOverBlue(width, height)));
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->pixels.size(), static_cast<std::size_t>(width * height * 3));
+  // Record row 13 is picture row 2, in the red half; pixel 4 is the last of its row.
+  const std::size_t last = (13 * width + 4) * 3;
+  EXPECT_LT(record->pixels[last], 50);
+  EXPECT_GT(record->pixels[last + 2], 200);
 }
 
 TEST(JpegReader, RepeatsGreyIntoThreeChannels) {
